The frame in the command routing tests has update handlers that always give one answer: kDisabled is always disabled and kChecked is always checked. The tests therefore never show an item being enabled again or losing its check mark, and a framework that could only grey and check would pass them. Let a test choose what these two handlers answer. Then cover the change of state for menu items with and without auto-enable, for accelerators, for a frame derived from the test frame, and for dialog controls. Existing tests must keep their present results.

The two update handlers in TestFrame are constants. OnUpdateDisabled calls request->Enable(FALSE) and nothing else, and OnUpdateChecked calls request->SetCheck() without an argument, which CCmdUI declares with a default of 1. Whatever a test does to the frame, kDisabled is answered with "disabled" and kChecked with "checked".

That leaves half of the contract unexercised. An update handler exists so that an item can follow the program's state in both directions, and the interesting failures are in the direction back. If the menu code set MF_GRAYED correctly but forgot to remove it, or if SetCheck ignored an argument of 0, no test that relies on these two handlers could notice. The same holds for a command that was blocked once and has to get through later.

The smallest remedy is to give TestFrame two public members that the handlers read: isAllowed, which goes into Enable, and isChecked, which goes into SetCheck. They fit beside log, which is already public so that a test can look at the frame directly. Their initial values are FALSE and TRUE, so a test that never touches them gets exactly the answers that the constants give now. SetCheck(TRUE) passes 1, the same value as the default argument.

I considered two more command ids with handlers of their own, one that enables and one that unchecks. That would show each answer in isolation, but it would miss the point: what matters is one and the same item changing from one state to the other. A subclass of TestFrame with other handlers has the same drawback, because the item would be updated by one frame object only and never change. A flag that the test flips between two updates expresses the transition directly.

Take kDisabled in a menu as the first example. Under the present handlers, opening the popup twice calls Enable(FALSE) twice, and the state contains MF_GRAYED both times. With the new member, the first opening still calls Enable(FALSE) and greys the item. After isAllowed becomes TRUE, the second opening calls Enable(TRUE), and the state masked with MF_GRAYED | MF_DISABLED must be 0. The kChecked item goes through the same two openings: MF_CHECKED is set after the first one and must be gone after the second, when isChecked is FALSE.

In those menu tests I use ASSERT_NE for the state after the first opening. If the item were not greyed or checked to begin with, the later expectation would hold without proving anything, so there is no sense in going on. The later checks are ordinary expectations. I also take the popup from Open again after the second opening, although it should be the same menu, so that each check reads what that opening returned.

Auto-enable deserves its own case. CFrameWnd has m_bAutoMenuEnable, which disables items without a handler, and a reader could suspect that it is also what enables an item again. With the member set to FALSE, only the update handler is left to do it. The test therefore switches auto-enable off first, sees kDisabled greyed, sets isAllowed and expects the grey to be gone. That pins the effect on the handler's own Enable(TRUE).

The accelerator is the second example with values. Today a WM_COMMAND with MAKEWPARAM(kDisabled, 1) is dropped, because the handler answers with Enable(FALSE), and the log gets no word. With isAllowed set to TRUE the command must reach OnDisabled, which appends "disabled " to the log. Then I set isAllowed back to FALSE and send the same message again. The log must still be "disabled ", with one word and not two. This order shows that the handler is asked for each command and that no earlier answer is remembered. It also runs without opening a menu, so the outcome can't come from a state left in a menu item.

The derived frame needs a look as well, because PassingFrame probably has a member that is also called OnUpdateDisabled, mapped to kEarlier and writing "passed " to the log. A request for kDisabled should still arrive at the handler of the base class. Opening the fixture's menu on a PassingFrame therefore has to grey kDisabled, then enable it after passing.isAllowed is set, and leave the log empty. An entry "passed " there would mean that the wrong handler had been called. This rests on the fixture's menu having no item for kEarlier, and I state that in the comment of the test.

Dialog controls take another path: CCmdUI holds the window in m_pOther and no menu, so Enable and SetCheck work on a window there. I create a push button with the id kDisabled and a check box with kChecked as children of the frame, and call UpdateDialogControls twice. After the first call the button is disabled and the check box returns BST_CHECKED. After the two members are flipped, the second call must enable the button and leave BST_UNCHECKED. I pass TRUE for bDisableIfNoHndler both times, which also shows that a control with an update handler is not disabled again after the handler has enabled it.

Two comments stop being true and have to change with the handlers. The one on OnUpdateDisabled says that a WM_COMMAND for kDisabled never reaches OnDisabled, which now holds only while isAllowed is FALSE. The one on OnUpdateChecked says that both items end up checked, in the menu and in the check box of the last test. That now depends on isChecked, and there are two tests with such a check box. I place the new control test before DialogControlsAreUpdatedAndButtonsDisabled, so whatever else refers to that one as the last test stays right.

I leave SetRadio and the third state of a check box out. How a menu shows a radio item is not something I can derive from the declaration of SetRadio, and a test that guesses would pin down the guess. Enabled against disabled and checked against unchecked are well defined by the platform's menu flags and button states, and these are the answers that the two handlers already give one half of.

@@ -20,6 +20,10 @@
     // Every handler appends its word followed by a space, which is why the expected strings end in
     // a space.
     std::string log;
+    // What the update handlers of kDisabled and kChecked answer. A test changes them between two
+    // updates to see an item follow; each update reads them anew.
+    BOOL isAllowed = FALSE;
+    BOOL isChecked = TRUE;
 
     // The style has no WS_VISIBLE, so the frame is never shown; menu becomes the window's menu,
     // and the Routing fixture leaves it null.
@@ -42,13 +46,13 @@
     void PostNcDestroy() override {}
     afx_msg void OnOwn() { log += "own "; }
     afx_msg void OnDisabled() { log += "disabled "; }
-    // Besides greying the menu item, this blocks the command itself: a WM_COMMAND for kDisabled
-    // never reaches OnDisabled, as the accelerator test shows.
-    afx_msg void OnUpdateDisabled(CCmdUI* request) { request->Enable(FALSE); }
-    // The same handler serves the menu item and the check box in the last test, so both end up
-    // checked and renamed.
+    // Besides greying the menu item, this blocks the command itself: while isAllowed is FALSE, a
+    // WM_COMMAND for kDisabled never reaches OnDisabled, as the accelerator tests show.
+    afx_msg void OnUpdateDisabled(CCmdUI* request) { request->Enable(isAllowed); }
+    // The same handler serves the menu item and the check boxes in the last two tests, so all of
+    // them are renamed and show isChecked.
     afx_msg void OnUpdateChecked(CCmdUI* request) {
-        request->SetCheck();
+        request->SetCheck(isChecked);
         request->SetText(L"renamed");
     }
     DECLARE_MESSAGE_MAP()
@@ -126,12 +130,33 @@
     EXPECT_NE(state_of(popup, kDisabled) & MF_GRAYED, 0u);
 }
 
+TEST_F(Routing, WithoutAutoEnableAnUpdateHandlerStillEnables) {
+    // Only the handler can take the grey of the first opening away again.
+    frame.m_bAutoMenuEnable = FALSE;
+    CMenu* popup = frame.Open(menu, 0);
+    ASSERT_NE(state_of(popup, kDisabled) & MF_GRAYED, 0u);
+    frame.isAllowed = TRUE;
+    popup = frame.Open(menu, 0);
+    EXPECT_EQ(state_of(popup, kDisabled) & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
 TEST_F(Routing, AnUpdateHandlerChecksAndRenames) {
     CMenu* popup = frame.Open(menu, 0);
     EXPECT_NE(state_of(popup, kChecked) & MF_CHECKED, 0u);
     CString text;
     popup->GetMenuString(kChecked, text, MF_BYCOMMAND);
     EXPECT_EQ(text, L"renamed");
+}
+
+TEST_F(Routing, AMenuOpenedAgainShowsTheNewState) {
+    CMenu* popup = frame.Open(menu, 0);
+    ASSERT_NE(state_of(popup, kDisabled) & MF_GRAYED, 0u);
+    ASSERT_NE(state_of(popup, kChecked) & MF_CHECKED, 0u);
+    frame.isAllowed = TRUE;
+    frame.isChecked = FALSE;
+    popup = frame.Open(menu, 0);
+    EXPECT_EQ(state_of(popup, kDisabled) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(state_of(popup, kChecked) & MF_CHECKED, 0u);
 }
 
 TEST_F(Routing, AnAcceleratorOfADisabledCommandDoesNothing) {
@@ -140,6 +165,16 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kOwn, 1));
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabled, 1));
     EXPECT_EQ(frame.log, "own ");
+}
+
+TEST_F(Routing, AnAcceleratorFollowsTheUpdateHandler) {
+    // No menu is opened here: the handler is asked for each command, and no answer is remembered.
+    frame.isAllowed = TRUE;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabled, 1));
+    EXPECT_EQ(frame.log, "disabled ");
+    frame.isAllowed = FALSE;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kDisabled, 1));
+    EXPECT_EQ(frame.log, "disabled ");
 }
 
 TEST_F(Routing, AFrameHandsItsCommandsOnToTheApplication) {
@@ -185,6 +220,36 @@
     EXPECT_FALSE(request.DoUpdate(&passing, FALSE));
     EXPECT_EQ(passing.log, "passed ");
     passing.DestroyWindow();
+}
+
+TEST_F(Routing, ADerivedFrameLeavesOtherUpdatesToItsBase) {
+    PassingFrame passing;
+    ASSERT_TRUE(passing.CreateHidden());
+    // The menu has no item for kEarlier, so PassingFrame's own handler must stay out of this.
+    CMenu* popup = passing.Open(menu, 0);
+    EXPECT_NE(state_of(popup, kDisabled) & MF_GRAYED, 0u);
+    passing.isAllowed = TRUE;
+    popup = passing.Open(menu, 0);
+    EXPECT_EQ(state_of(popup, kDisabled) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(passing.log, "");
+    passing.DestroyWindow();
+}
+
+TEST_F(Routing, AControlFollowsItsUpdateHandler) {
+    HWND button =
+        ::CreateWindowExW(0, L"BUTTON", L"a", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, frame.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDisabled)), nullptr, nullptr);
+    HWND check =
+        ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_CHECKBOX, 20, 0, 20, 20, frame.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChecked)), nullptr, nullptr);
+    frame.UpdateDialogControls(&frame, TRUE);
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    frame.isAllowed = TRUE;
+    frame.isChecked = FALSE;
+    frame.UpdateDialogControls(&frame, TRUE);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    EXPECT_EQ(::SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Routing, DialogControlsAreUpdatedAndButtonsDisabled) {
